Dragging the bar beside the docked developer tools always leaves 100 pixels of the window's width outside the tools, but that limit holds only during the drag. If the window is made narrower afterwards, the tools keep their old width and can crowd out the page. The limit should also hold when the window shrinks. Tools that still fit should keep their width, and widening the window should not change it.

`TSplitterBar` sets the width of the developer tools panel through `setFixedWidth`, and the upper bound, the window's width less 100, is worked out only in the `MouseMove` case. Nothing in the filter reacts when the window itself changes size. The panel's width is fixed, so it stays at whatever the last drag gave it, however narrow the window becomes. Suppose the window is 1920 wide and the panel has been dragged to 1500, which the bound of 1820 allows. If the window then goes to 960, the panel is still 1500 wide, and the page has no room until the user drags the bar again.

The same object should enforce the limit in both situations, because it already owns the rule. I move the bound into one helper, `MaxWidth`, and let the filter watch the window as well as the bar. On a `Resize` of the window, a panel wider than `MaxWidth()` is cut to it. In the example the limit becomes 860, so the panel goes from 1500 to 860. A panel of 300 in a window that shrinks to 1200 is below the limit of 1100 and stays at 300. I could instead rescale the panel in proportion to the window, but that would override a width the user chose even when it still fits.

Watching a second object brings one trap. Mouse events that a child widget ignores propagate to its parent, so the window's filter can see presses and moves that have nothing to do with the bar. If those reached the existing `switch`, a drag elsewhere in the window could resize the panel. The window's events therefore have to be handled first and always passed on with `false`, so that the window still processes its own resize. The bar's press and move handling stays as it is.

A hidden panel must be left alone, so I check `isHidden()`. The cut also only ever lowers the width: a panel below the limit is not raised to 50, and a window that grows again does not restore the earlier width. The `qMax` moves into the helper, so in a window narrower than 150 pixels the limit remains 50. The window's layout probably counts the panel's fixed width in its own minimum, which can stop the window from shrinking in one step. Each resize that brings the window within 100 pixels of the panel's width lowers the panel, and with it that minimum, so further shrinking becomes possible.

`Wire` passes `FWindow` to the filter, since that is the window whose width counts. A test should drag the panel wide, shrink the window and expect the window's width less 100, then widen the window and expect no change. It should also check that a narrow panel keeps its width, that hidden tools are not resized, and that a press and move sent to the window itself leave the panel alone.

@@ -30,10 +30,13 @@
 class TSplitterBar : public QObject {
  public:
   // The filter is parented to the bar, so it is deleted with the bar and needs no owner of its
-  // own; it works only through the event filter installed here.
-  TSplitterBar(QWidget* bar, QWidget* panel) : QObject(bar), FBar(bar), FPanel(panel) {
+  // own; it works only through the event filters installed here: the bar's for the drag, the
+  // window's for its changes of size.
+  TSplitterBar(QWidget* bar, QWidget* panel, QWidget* window)
+      : QObject(bar), FWindow(window), FPanel(panel) {
     bar->setCursor(Qt::SplitHCursor);
     bar->installEventFilter(this);
+    window->installEventFilter(this);
   }
 
  protected:
@@ -41,7 +44,15 @@
   // width from that start, so the width is always measured against the press and not added up step
   // by step. For example, with a start width of 300 and the mouse moved 40 pixels left (dx = -40),
   // the panel becomes 340 wide, capped at the window's width less 100.
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == FWindow) {
+      // A window made narrower takes the panel's width down to the limit of a drag; a panel that
+      // still fits keeps its width. The window's mouse events, which may come up from any of its
+      // children, are no drag of the bar, so nothing of the window's goes further down.
+      if (e->type() == QEvent::Resize && !FPanel->isHidden() && FPanel->width() > MaxWidth())
+        FPanel->setFixedWidth(MaxWidth());
+      return false;
+    }
     switch (e->type()) {
       case QEvent::MouseButtonPress:
         // Global coordinates are used because the bar itself moves as the panel's width changes,
@@ -53,10 +64,7 @@
         // Moves without the left button, such as hovering, pass on untouched.
         if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) return false;
         const int dx = static_cast<QMouseEvent*>(e)->globalPosition().toPoint().x() - FStartX;
-        const int max = FBar->window()->width() - 100;
-        // qMax keeps the upper bound at least 50, so in a window narrower than 150 pixels the
-        // panel stays at 50 instead of the bounds crossing.
-        FPanel->setFixedWidth(qBound(50, FStartWidth - dx, qMax(50, max)));
+        FPanel->setFixedWidth(qBound(50, FStartWidth - dx, MaxWidth()));
         return true;
       }
       default:
@@ -66,7 +74,11 @@
   }
 
  private:
-  QWidget* FBar;
+  // The widest the panel may be in the window as it is now. qMax keeps the limit at least 50, so
+  // in a window narrower than 150 pixels a drag gives 50 instead of the bounds crossing.
+  int MaxWidth() const { return qMax(50, FWindow->width() - 100); }
+
+  QWidget* FWindow;
   QWidget* FPanel;
   // Set on each press and read by every following move.
   int FStartX = 0;
@@ -115,7 +127,7 @@
   connect(mmFlushCookies, &QAction::triggered, this, [this] { mmFlushCookiesClick(); });
 
   // The bar's filter is owned by Splitter1, so no pointer to it is kept here.
-  new TSplitterBar(Splitter1, DevTools);
+  new TSplitterBar(Splitter1, DevTools, FWindow);
   Splitter1->setAccessibleName(QStringLiteral("개발자 도구 경계"));
   DevTools->setAccessibleName(QStringLiteral("개발자 도구 영역"));
 
